The core text tests mostly compare SQL fragments, number words and balance texts with fixed strings. A string can match while the database reads it differently, and a word or digit that no row contains goes unchecked. The tests should also confirm meaning. Generated literals, code-list and branch filters, and the audit statement should be run on an SQLite file and give the expected values or rows. Number words, lira texts and balances should be read back to their amounts over a wide range, including kuruş rounding. Existing checks must stay, and program code must not change.

The checks in this file mostly have one shape: a row holds an input and an expected text, and the test function compares the two. `literals` fetches `got` and `want` and compares them, and `amountInWords`, `groupInWords`, `amountInWordsTL` and `balanceText` do the same with their own columns. That pins the exact wording well. It says nothing about an amount that has no row, and nothing about whether the database reads a generated literal as the value it was made from.

One test here that already goes further is `sqliteFiltersMatchAsIntended`, which runs a `ListLikeFilter` condition against table `K`. It tries only the list "A,C". The rows of `K` are well chosen for that list, but a single list cannot show that a code is always taken letter for letter, which is what the header of the helper promises.

The code "A_" shows the gap. Suppose the filter were built on LIKE instead of a substring search. The list "A,C" would still select rows 1, 2, 3 and 4, so the present test would pass. With "A_" the substring filter selects only the NULL and empty rows, 3 and 4, while a LIKE pattern would also take row 5, because the underscore would match the B of ",AB,". So I turn the test into a data-driven one, keep "A,C" with its four rows, and add lists with an underscore, a percent sign, an apostrophe, outer commas and an unknown code.

`K` gains two rows for this, ",A_C," and ",O'B,". Neither contains ",A," or ",C,", so the old expectation for "A,C" is unchanged. Their purpose is to give the underscore and the apostrophe a row they must find, and not only rows they must leave alone.

`BranchFilterSql` deserves the same treatment, since its condition goes through a subquery on `SUBELER`. I give it a small branch table and a table `H` whose last row has a NULL `SUBEID`. A list of codes must leave that row out, while an empty or comma-only list must keep it, because the condition is then always true. An unknown code must select no row at all. I build the conditions in the test body after the fixture exists, because `SdmFixture` sets `IsSqlServer` to false and the helpers read that flag when they are called.

For literals I store one row per case in a table `Z` and read each column back through `scalar`. The date 4 March 2026 matters because swapping day and month still gives a valid date, so a wrong order would not show up as an error. The time is requested as "HH:mm" and must still come back with its seconds, since on SQLite the format is not used. I then search for the row with the same literals, because the helpers serve conditions as well as inserts.

For number words there are two ways to widen the coverage. One is a second speller in the test that produces the expected text. It would follow the same steps as the converter and could easily share its mistakes. The other is a reader that turns words back into a number, which is an inverse with different logic. I choose the reader, and the exact spellings stay pinned by the existing rows beside it.

The reader is only worth something if it is strict. If it accepted "BirBin" as 1000, the rule that a thousands group of one is a bare "Bin" would slip through unnoticed. `NumberFromWords` therefore returns -1 for an unknown word, for a word out of order, for a one before "Yüz", and for a group of exactly one before "Bin". It still accepts "YüzBirBin", because the group there is 101. Since later checks rest on this function, a small test of its own feeds it malformed texts and expects -1 for each.

With the reader in place, `AmountInWords` can be tried with each value from 1 to 999 in each of the five groups, and with the same value in all five groups at once. The largest of these numbers is 999999999999999, which a double holds exactly, so no rounding blurs the comparison. `GroupInWords` is simple enough to test with all thousand groups, and "000" reads as zero because an empty text does.

The lira texts need one more step, because the two word parts sit in the frame "TL-" and "KR". `KurusFromText` checks that frame and returns the total in kuruş. Take 1.40 lira: under the new test `AmountInWordsTL` should give "BirTL-KırkKR", which reads back as 140. A misspelt forty would give -1 and fail. Under the present comparison, such an amount is checked only if somebody writes a row for it.

Rounding is best tested on `AmountInWordsTLScaled`, where amounts are integers and a tie is exactly a tie. For each whole kuruş I add 49, 50 and 51 ten-thousandths of a lira. The first must stay, the last must go up by one, and the middle one must go to the even kuruş. With 12 kuruş plus 50 the result stays 12, and with 13 kuruş plus 50 it becomes 14. At 99 kuruş the tie carries into the next lira, and because I compare totals in kuruş, that case needs no special handling.

The two lira tests use different ranges on purpose. The scaled one goes up to one lira below the last whole lira that a `qint64` can hold, so the added remainder cannot overflow. The double one stops at 999999 lira, because a double near the top of the currency's range no longer holds each kuruş exactly, and a failure there would be the input's fault.

`BalanceText` gets a similar check. A regular expression fixes the form, with one to three leading digits, dotted groups of three, two decimals and a marker. Removing the separators then gives back the hundredths. I use values on both sides of 1.000,00, where the first dot appears, and try each with both signs, expecting B for positive and A for negative. This needs `QRegularExpression` from Qt Core, so I include it.

Last, the statement from `AuditLogSql` is so far checked here as text for SQL Server. I run the SQLite form for two moments one second apart across New Year's midnight and read `TARIH` and `SAAT` back. The date and time must both belong to the moment that was passed in. No clock has to be installed, because the moment is an argument. All of this stays within the tests, and the comment at the top of the file should say that texts are now also checked by meaning.

@@ -1,6 +1,8 @@
 /*
  * Checks the SQL text helpers, the amount-to-words converters and audit logging against fixed
- * expected strings. Most helpers read the global IsSqlServer flag when called, so the data
+ * expected strings. It also checks what the texts mean: generated SQL is run on an SQLite file,
+ * and number words and balances are read back to the amount they were made from.
+ * Most helpers read the global IsSqlServer flag when called, so the data
  * functions set it before computing each result. cleanup restores the flag, the program date
  * source and the application clock. Audit tests run on SdmFixture, whose recorded statements,
  * SQLite file and counted UI calls let a test check both the SQL sent and the row stored.
@@ -12,7 +14,73 @@
 #include "SdmFixture.h"
 #include "SqlText.h"
 
+#include <QRegularExpression>
+
 #include <limits>
+
+namespace {
+
+// Reads compact number words back to their number; an empty text is zero. Strict, so that a
+// wrong form cannot pass as a right one: -1 for an unknown or misplaced word, for a one before
+// a hundred and for a group of just one before the thousand word.
+qint64 NumberFromWords(const QString& words) {
+    static const QStringList units{"", "Bir", "İki", "Üç", "Dört", "Beş", "Altı", "Yedi", "Sekiz", "Dokuz"};
+    static const QStringList tens{"",     "On",     "Yirmi",  "Otuz",   "Kırk",
+                                  "Elli", "Altmış", "Yetmiş", "Seksen", "Doksan"};
+    static const QStringList scales{"", "Bin", "Milyon", "Milyar", "Trilyon"};
+    QStringList parts;
+    for (QChar c : words) {
+        if (parts.isEmpty() || c.isUpper())
+            parts << QString(c);
+        else
+            parts.last() += c;
+    }
+    qint64 total = 0;
+    qint64 group = 0;
+    qsizetype lastScale = scales.size();
+    for (const QString& part : parts) {
+        const qsizetype unit = units.indexOf(part);
+        const qsizetype ten = tens.indexOf(part);
+        const qsizetype scale = scales.indexOf(part);
+        if (unit > 0 && group % 10 == 0) {
+            group += unit;
+        } else if (ten > 0 && group % 100 == 0) {
+            group += ten * 10;
+        } else if (part == "Yüz" && group != 1 && group < 10) {
+            group = group == 0 ? 100 : group * 100;
+        } else if (scale > 0 && scale < lastScale && group != (scale == 1 ? 1 : 0)) {
+            qint64 size = 1;
+            for (qsizetype i = 0; i < scale; ++i)
+                size *= 1000;
+            total += (group == 0 ? 1 : group) * size;
+            group = 0;
+            lastScale = scale;
+        } else {
+            return -1;
+        }
+    }
+    return total + group;
+}
+
+// The total in kuruş of "<lira words>TL-<kuruş words>KR"; -1 for any other text.
+qint64 KurusFromText(const QString& text) {
+    const qsizetype mark = text.indexOf("TL-");
+    if (mark < 0 || !text.endsWith("KR")) return -1;
+    const qint64 lira = NumberFromWords(text.left(mark));
+    const qint64 kurus = NumberFromWords(text.mid(mark + 3).chopped(2));
+    return lira < 0 || kurus < 0 || kurus > 99 ? -1 : lira * 100 + kurus;
+}
+
+// The first column of a query on the fixture's main connection.
+QList<int> SelectIds(SdmFixture& f, const QString& sql) {
+    DbResult r = f.fsdm->DB->Query(sql);
+    QList<int> ids;
+    for (qsizetype i = 0; i < r.rowCount(); ++i)
+        ids << r.value(i, 0).toInt();
+    return ids;
+}
+
+} // namespace
 
 class TestSqlText : public QObject {
     Q_OBJECT
@@ -89,6 +157,37 @@
         QCOMPARE(got, want);
     }
 
+    // The literals are stored in a real table, read back as values and then used to find the row.
+    // On 4 March a swapped day and month would still be a valid date.
+    void literalsStoreWhatTheyName_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("at");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("swappable date") << QDate(2026, 3, 4) << QTime(9, 5, 7) << 2500.75 << "İstanbul'da";
+        QTest::newRow("midnight") << QDate(2026, 12, 31) << QTime(0, 0) << -3.0 << "''";
+        QTest::newRow("leap day") << QDate(2024, 2, 29) << QTime(23, 59, 59) << 0.1 << "\"Çay\" 100%";
+        QTest::newRow("empty text") << QDate(1999, 1, 1) << QTime(12, 0) << 0.0 << "";
+    }
+    void literalsStoreWhatTheyName() {
+        QFETCH(QDate, day);
+        QFETCH(QTime, at);
+        QFETCH(double, amount);
+        QFETCH(QString, name);
+        SdmFixture f("CREATE TABLE Z (GUN DATETIME, SAAT VARCHAR(20), TUTAR FLOAT, AD VARCHAR(50));");
+        f.exec("INSERT INTO Z VALUES (" + SqlDate(day) + "," + SqlTime("HH:mm", at) + "," +
+               FloatToSqlText(amount) + "," + QuoteSql(name) + ")");
+        QCOMPARE(f.scalar("SELECT GUN FROM Z").toDate(), day);
+        QCOMPARE(f.scalar("SELECT SAAT FROM Z").toString(), at.toString("HH:mm:ss"));
+        QCOMPARE(f.scalar("SELECT TUTAR FROM Z").toDouble(), amount);
+        QCOMPARE(f.scalar("SELECT AD FROM Z").toString(), name);
+        QCOMPARE(f.scalar("SELECT COUNT(*) FROM Z WHERE GUN=" + SqlDate(day) + " AND SAAT=" +
+                          SqlTime("HH:mm", at) + " AND TUTAR=" + FloatToSqlText(amount) +
+                          " AND AD=" + QuoteSql(name))
+                     .toInt(),
+                 1);
+    }
+
     // With only a clock installed, SqlProgramDate quotes the clock's date. After a source is set,
     // it quotes the source's result, here the clock's day minus one. calls equal to one shows the
     // source is asked once per SqlProgramDate call.
@@ -107,17 +206,52 @@
     }
 
     // For "A,C" the filter looks for ",A," and ",C,". Rows 1 and 2 match by substring, and rows 3
-    // (NULL) and 4 (empty) match the empty-column branch. Row 5 ",AB," is left out because the
-    // commas stop ",A," from matching inside "AB".
+    // (NULL) and 4 (empty) match the empty-column branch, as they do for every list here. Row 5
+    // ",AB," is left out because the commas stop ",A," from matching inside "AB". As a LIKE
+    // pattern "A_" would find row 5 and "%" any filled row; as codes they find neither.
+    void sqliteFiltersMatchAsIntended_data() {
+        QTest::addColumn<QString>("codes");
+        QTest::addColumn<QList<int>>("want");
+        QTest::newRow("two codes") << "A,C" << QList<int>{1, 2, 3, 4};
+        QTest::newRow("outer commas") << ",A,C," << QList<int>{1, 2, 3, 4};
+        QTest::newRow("second in its list") << "B" << QList<int>{1, 3, 4};
+        QTest::newRow("longer code") << "AB" << QList<int>{3, 4, 5};
+        QTest::newRow("underscore in a code") << "A_C" << QList<int>{3, 4, 6};
+        QTest::newRow("underscore no wildcard") << "A_" << QList<int>{3, 4};
+        QTest::newRow("percent no wildcard") << "%" << QList<int>{3, 4};
+        QTest::newRow("apostrophe") << "O'B" << QList<int>{3, 4, 7};
+        QTest::newRow("unknown code") << "Z" << QList<int>{3, 4};
+    }
     void sqliteFiltersMatchAsIntended() {
+        QFETCH(QString, codes);
+        QFETCH(QList<int>, want);
         SdmFixture f("CREATE TABLE K (ID INTEGER, KODLAR VARCHAR(50));"
-                     "INSERT INTO K VALUES (1, ',A,B,'), (2, ',C,'), (3, NULL), (4, ''), (5, ',AB,');");
-        DbResult r =
-            f.fsdm->DB->Query("SELECT ID FROM K WHERE " + ListLikeFilter("A,C", "KODLAR") + " ORDER BY ID");
-        QList<int> ids;
-        for (qsizetype i = 0; i < r.rowCount(); ++i)
-            ids << r.value(i, 0).toInt();
-        QCOMPARE(ids, QList<int>({1, 2, 3, 4}));
+                     "INSERT INTO K VALUES (1, ',A,B,'), (2, ',C,'), (3, NULL), (4, ''), (5, ',AB,'),"
+                     " (6, ',A_C,'), (7, ',O''B,');");
+        QCOMPARE(SelectIds(f, "SELECT ID FROM K WHERE " + ListLikeFilter(codes, "KODLAR") + " ORDER BY ID"),
+                 want);
+    }
+
+    // Row 5 has no branch: a list of codes leaves it out, and a list without codes keeps it.
+    void sqliteBranchFilterPicksRows_data() {
+        QTest::addColumn<QString>("codes");
+        QTest::addColumn<QList<int>>("want");
+        QTest::newRow("two codes") << "A,B" << QList<int>{1, 2};
+        QTest::newRow("outer commas") << ",A,B," << QList<int>{1, 2};
+        QTest::newRow("longer code") << "AB" << QList<int>{4};
+        QTest::newRow("apostrophe") << "O'B" << QList<int>{3};
+        QTest::newRow("unknown code") << "Z" << QList<int>{};
+        QTest::newRow("single comma") << "," << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("empty") << "" << QList<int>{1, 2, 3, 4, 5};
+    }
+    void sqliteBranchFilterPicksRows() {
+        QFETCH(QString, codes);
+        QFETCH(QList<int>, want);
+        SdmFixture f("CREATE TABLE SUBELER (SUBEID INTEGER, SUBEKODU VARCHAR(10));"
+                     "INSERT INTO SUBELER VALUES (10, 'A'), (20, 'B'), (30, 'O''B'), (40, 'AB');"
+                     "CREATE TABLE H (ID INTEGER, SUBEID INTEGER);"
+                     "INSERT INTO H VALUES (1, 10), (2, 20), (3, 30), (4, 40), (5, NULL);");
+        QCOMPARE(SelectIds(f, "SELECT ID FROM H WHERE " + BranchFilterSql(codes) + " ORDER BY ID"), want);
     }
 
     // Each of the twelve letters in the second row maps to the plain letter at the same position;
@@ -156,6 +290,18 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(BalanceText(decimals, value), text);
+    }
+
+    // The form is fixed by the expression, and the digits without separators are the hundredths.
+    void balanceTextReadsBack() {
+        static const QRegularExpression form("^(\\d{1,3}(?:\\.\\d{3})*,\\d{2}) \\((.)\\)$");
+        for (qint64 hundredths : {1, 99, 100, 99999, 100000, 100001, 123456789})
+            for (int sign : {1, -1}) {
+                const QRegularExpressionMatch m = form.match(BalanceText(2, sign * hundredths / 100.0));
+                QVERIFY(m.hasMatch());
+                QCOMPARE(m.captured(2), QString(sign > 0 ? "B" : "A"));
+                QCOMPARE(m.captured(1).remove(u'.').remove(u',').toLongLong(), hundredths);
+            }
     }
 
     // Zero, negatives and values rounding below one give an empty string, and 2.5 rounds half up
@@ -198,6 +344,24 @@
         QCOMPARE(AmountInWords(x), words);
     }
 
+    // The read-back tests rest on this reader, so it must refuse what the converter must not write.
+    void numberReaderRefusesOtherForms() {
+        QCOMPARE(NumberFromWords("BirMilyonİkiYüzOtuzDörtBinBeşYüzAltmışYedi"), qint64(1234567));
+        for (const char* bad : {"BirBin", "BirYüz", "OnYüz", "BirOn", "Milyon", "BinMilyon",
+                                "BirMilyonBirMilyon", "Onbir", "bin", "Yüz Bin"})
+            QVERIFY2(NumberFromWords(QString::fromUtf8(bad)) == -1, bad);
+    }
+
+    // Every value of a group, alone in each of the five groups and in all five at once.
+    void amountInWordsReadsBack() {
+        const qint64 allGroups = 1'001'001'001'001;
+        for (qint64 n = 1; n <= 999; ++n) {
+            for (qint64 scale = 1; scale <= 1'000'000'000'000; scale *= 1000)
+                QCOMPARE(NumberFromWords(AmountInWords(double(n * scale))), n * scale);
+            QCOMPARE(NumberFromWords(AmountInWords(double(n * allGroups))), n * allGroups);
+        }
+    }
+
     // A non-digit in the hundreds place is skipped rather than refused, so " 12" reads as twelve.
     void groupInWords_data() {
         QTest::addColumn<QString>("group");
@@ -215,6 +379,10 @@
         QFETCH(QString, group);
         QFETCH(QString, words);
         QCOMPARE(GroupInWords(group), words);
+    }
+    void groupInWordsReadsBack() {
+        for (qint64 n = 0; n <= 999; ++n)
+            QCOMPARE(NumberFromWords(GroupInWords(QString::number(n).rightJustified(3, u'0'))), n);
     }
 
     // The result is lira words, "TL-", kuruş words and "KR", and either word part may be empty.
@@ -259,6 +427,15 @@
         QCOMPARE(AmountInWordsTL(amount), text);
     }
 
+    // Every kuruş value beside a few lira amounts, all small enough for a double to keep the kuruş.
+    void amountInWordsTLReadsBack() {
+        for (qint64 lira : {0, 1, 1000, 999999})
+            for (qint64 kurus = 0; kurus < 100; ++kurus) {
+                const qint64 total = lira * 100 + kurus;
+                QCOMPARE(KurusFromText(AmountInWordsTL(total / 100.0)), total);
+            }
+    }
+
     // The currency's own ten-thousandths, to both ends of its range.
     void amountInWordsTLScaled_data() {
         // Amounts are qint64 ten-thousandths of a lira. The maximum, 922337203685477.5807, spells
@@ -277,6 +454,20 @@
         QFETCH(qint64, amount);
         QFETCH(QString, text);
         QCOMPARE(AmountInWordsTLScaled(amount), text);
+    }
+
+    // Just below half a kuruş stays, just above goes up, and the exact half goes to the even
+    // kuruş; from 99 kuruş that carries into the next lira.
+    void amountInWordsTLScaledRounds() {
+        const qint64 largeLira = std::numeric_limits<qint64>::max() / 10000 - 1;
+        for (qint64 lira : {qint64(0), qint64(1), qint64(1000), largeLira})
+            for (qint64 kurus = 0; kurus < 100; ++kurus) {
+                const qint64 total = lira * 100 + kurus;
+                QCOMPARE(KurusFromText(AmountInWordsTLScaled(total * 100)), total);
+                QCOMPARE(KurusFromText(AmountInWordsTLScaled(total * 100 + 49)), total);
+                QCOMPARE(KurusFromText(AmountInWordsTLScaled(total * 100 + 50)), total + kurus % 2);
+                QCOMPARE(KurusFromText(AmountInWordsTLScaled(total * 100 + 51)), total + 1);
+            }
     }
 
     // The fixed clock fills the date and time columns, and the row is read back over a separate
@@ -329,6 +520,18 @@
         QVERIFY(sql.contains("VALUES  ('12.14.2026','09:30:05','T',"));
     }
 
+    // The SQLite statement is run for two moments one second apart, on either side of midnight;
+    // each row must keep the day and the time of its own moment.
+    void auditSqlStoresTheGivenMoment() {
+        SdmFixture f;
+        f.exec(AuditLogSql("RES", "1", "SIL", "x", QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))));
+        f.exec(AuditLogSql("RES", "2", "SIL", "x", QDateTime(QDate(2027, 1, 1), QTime(0, 0))));
+        QCOMPARE(f.scalar("SELECT TARIH FROM LOG WHERE KAYITNO='1'").toDate(), QDate(2026, 12, 31));
+        QCOMPARE(f.scalar("SELECT SAAT FROM LOG WHERE KAYITNO='1'").toString(), QString("23:59:59"));
+        QCOMPARE(f.scalar("SELECT TARIH FROM LOG WHERE KAYITNO='2'").toDate(), QDate(2027, 1, 1));
+        QCOMPARE(f.scalar("SELECT SAAT FROM LOG WHERE KAYITNO='2'").toString(), QString("00:00:00"));
+    }
+
     // With LOG dropped the insert fails; AuditLog must report it through exactly one showMessage
     // call and return normally, since an exception escaping here would fail the test.
     void auditFailureIsShownNotRaised() {
